The tests for over-long and exactly fitting report lines repeat the same steps, and the plain ASCII and exact-fit cases check only the length and last byte. State the expectation in one place, so that those cases also verify the line's full text.

The long-line test formats a detail of 3000 'x' characters under the message "m", then checks that the size is 2047 and that the last byte is not a line feed. The exact-fit case at the end of that test calls format twice with the same detail, once for the size and once for the last byte. The loop over cases in the invalid UTF-8 test follows the same pattern but goes further, because it compares the whole line with a prefix of the expected text. So one expectation is written three ways, and two of them are weaker than the third.

All three reduce to one rule: the result has a given length and equals that many leading bytes of "kiv: m: ", the detail and a line feed. I put this rule in a small function, expect_line, which takes the detail and the length. The line feed has to be part of the expected text, because the exact-fit case keeps it. In the invalid UTF-8 cases each line is cut before its detail ends, so the extra byte falls outside the compared prefix and their checks stay as strict as they are now. I leave the loop that ends just before the exact-fit case alone, since it checks ranges and a remainder rather than one stated length.

For the 3000 'x' characters, the present checks would accept a 2047-byte line with damaged text in the middle. The new check expects "kiv: m: " followed by exactly 2039 'x' characters, which also rules out a trailing line feed. For the exact fit, the detail has 2047 - 9 = 2038 'y' characters. With the 8 bytes before it and the line feed after it, the expected line is 2047 bytes long and ends in '\n', so both old checks still hold and the text between is compared too.

One cost is that a failure now points at a line inside expect_line instead of the calling test. The test name is still reported, and the comparison prints the text, where 'x' or 'y' tells the two ASCII cases apart. The forwarder itself needs no change.

@@ -27,12 +27,18 @@
     EXPECT_EQ(format("Cause", "requested value was not found"), "kiv: Cause: requested value was not found\n");
 }
 
+// The message "m" with this detail gives the first length bytes of the whole
+// line, whose last byte is the line feed.
+void expect_line(const std::string &detail, size_t length) {
+    const std::string line = format("m", detail.c_str());
+    EXPECT_EQ(line.size(), length);
+    EXPECT_EQ(line, ("kiv: m: " + detail + "\n").substr(0, length));
+}
+
 TEST(ReportFormat, LongLinesAreCutWithoutSplittingACharacter) {
     // "kiv: m: " is 8 bytes; the detail fills the rest.
     const std::string ascii(3000, 'x');
-    const std::string cut = format("m", ascii.c_str());
-    EXPECT_EQ(cut.size(), 2047u);
-    EXPECT_NE(cut.back(), '\n') << "the tail, line feed included, is lost";
+    expect_line(ascii, 2047); // the tail, line feed included, is lost
 
     for (size_t lead = 0; lead < 4; ++lead) {
         // Shift a run of 3-byte characters so the cut lands on every offset
@@ -47,8 +53,7 @@
     }
     // A line that fits exactly keeps its line feed.
     const std::string fits(2047 - 9, 'y');
-    EXPECT_EQ(format("m", fits.c_str()).size(), 2047u);
-    EXPECT_EQ(format("m", fits.c_str()).back(), '\n');
+    expect_line(fits, 2047);
 }
 
 TEST(ForwardMain, CountOfZeroIsRefusedAndTheRunIsReleased) {
@@ -102,11 +107,7 @@
         {pad + "\xFF\x80" + "bbbb", 2045},      // an invalid lead before a continuation
         {pad + "b\xE2" + "bbbb", 2046},         // a 3-byte lead left alone at the end
     };
-    for (const auto &c : cases) {
-        const std::string line = format("m", c.detail.c_str());
-        EXPECT_EQ(line.size(), c.length);
-        EXPECT_EQ(line, ("kiv: m: " + c.detail).substr(0, c.length));
-    }
+    for (const auto &c : cases) expect_line(c.detail, c.length);
 }
 
 } // namespace
